The output buffer can damage a report that is made of many pieces. When the piece table is full and the next bytes are copied ones, the flush this triggers lets later text overwrite bytes that are still waiting to be written. Separately, `output_format` silently cuts its result at 63 bytes, although the buffer has far more room. Copied text should reach standard output unchanged and in order however many pieces come before it, and formatted text should come out complete as long as it fits the buffer. The public functions keep their signatures.

The buffer has two stores that depend on each other. `held` contains the copied bytes, with `held_length` marking how much of it is in use, and `pieces` contains the addresses and lengths that are eventually written. A piece for copied text points into `held`, so the two stores must be emptied together and refilled consistently. `output_flush` does its half correctly, because it sets `held_length` and `piece_count` to 0 at the same point.

The weakness is where that flush can happen. `add_piece` calls `output_flush` itself when `piece_count` reaches the size of the table. `output_bytes` calls `add_piece` after it has copied its bytes to `held + held_length`, and it adds `part` to `held_length` afterwards. If the flush happens inside that call, the new piece still points at the old offset, while `held_length` restarts from 0 and becomes just `part`. From then on the buffer regards the area under a pending piece as free.

Here is an example. Suppose the report alternates one copied space with one constant row, 32 times, so that 64 pieces are pending and `held_length` is 32. A 40-byte text is then copied to offsets 32 to 71. `add_piece` finds no matching last piece and a full table, so it flushes and records a piece at offset 32. `held_length` goes from 0 to 40. If a 10-byte text follows, it is copied to offsets 40 to 49, which are bytes 8 to 17 of the 40-byte text. The earlier text therefore leaves with part of the later one inside it, and the later one follows again in its proper place.

Whether this strikes depends on which kind of piece comes 65th. If it is a constant, the flush is harmless, because the constant does not live in `held` and nothing has been copied yet. That makes the fault easy to miss. The report prints its rows with `output_constant` and its facts with the copying functions, so the two kinds do alternate, and the number of pieces grows with the number of rows. Today's report probably stays below 64 pieces, but nothing in the interface tells a caller that this matters.

The second problem is in `output_format`. It formats into a local array of 64 bytes and passes on at most 63 of them. A `%s` with a 100-character argument makes `vsnprintf` return 100, yet only the first 63 characters reach the report, and the function returns `void`, so the caller learns nothing. The numbers printed today are short enough, but the limit is arbitrary next to a buffer of 4096 bytes.

Both problems come from the same gap: there is no single step that secures space in the buffer before bytes are put there. I want the rule to be that any flush happens first, then the bytes are placed, and then they are recorded. `held_room` will be that first step. It takes the least number of bytes the caller needs, flushes if `held` has less than that or if the table cannot take a piece at the current offset, and returns the room that remains. `keep_held` is the last step: it records the piece and advances `held_length`, with no flush possible in between.

For that to hold, `add_piece` must stop flushing and rely on its caller to have secured a slot. The question of whether a slot exists has two parts: either the table has a free entry, or the bytes directly follow the last piece and only lengthen it. I put the second test in `follows_last` and the combination in `has_slot`, so that `add_piece` and the code that decides on a flush share the same definition of adjacency. Without the adjacency part, a full table would cause a flush even when the next text merely continues the last piece, which the present code rightly avoids.

A smaller repair would be to save the offset before calling `add_piece` and set `held_length` from it afterwards. That stops the overwriting, but it leaves the start of `held` unused after such a flush and keeps a hidden reset inside a function that looks as if it only appends. Another option is a larger table, which only moves the fault to a higher piece count. Securing the slot first removes the cause, and it also gives `output_format` what it needs to write into `held` directly.

`output_constant` needs the same order, although it does not suffer from the fault. It returns early for a length of 0 as it effectively does now, flushes if `has_slot` says no, and then adds the piece. Since a constant never touches `held`, it does not go through `held_room`; asking for buffer space there would cause flushes that a constant has no use for.

For `output_format` I format straight into `held` with the room that `held_room(1)` returns. If the result does not fit, I ask for `sizeof(held)` bytes, which flushes whenever anything is already in `held`, and format a second time. The first `vsnprintf` consumes its argument list, so the second needs its own copy made with `va_copy`, and both lists get a `va_end`. A failed first attempt leaves stray characters beyond `held_length`, but no piece refers to them, and any text later put there overwrites them.

The terminating null needs care. `vsnprintf` needs one byte more than the text, so a result whose length equals the room counts as not fitting. Take `held_length` at 4090 and a `%d` that prints 1234567. The room is 6 and the result is 7, so the buffer is flushed and the 7 digits go to offset 0. The present code copies 6 digits, flushes, and then copies the last one. The bytes and their order are the same, and only the point where the writes divide moves. The null itself lies past `held_length` and is never part of a piece.

A text longer than 4095 bytes still cannot be formatted whole, because the second attempt has all of `held` and no more. It is then cut at `room - 1`, just as the local array cuts today, only much later. Growing a heap buffer for that would bring allocation failure into a file that works with fixed storage, and nothing in this program prints numbers of that size. A negative result from `vsnprintf` still adds nothing.

Running the first example through the new order, `held_room(1)` sees 64 pieces and a last piece that is a constant, so it flushes before anything is copied. The 40-byte text goes to offset 0 and `held_length` becomes 40. The 10-byte text goes to offset 40, directly follows the last piece, and lengthens it to 50 bytes. Once standard output has failed, `output_flush` still resets both counters before returning `!failed`, so the callers of `held_room` get their room in that case too.

A test should pin down the alternating case with a copied piece in the 65th position, followed by enough text to reach the old offset, and compare the captured bytes with the expected concatenation. It should also format a string of more than 63 characters, and a number that crosses the end of `held`. The code that calls these functions needs no change, since every signature in the header stays as it is. The table size gets a name, `PIECE_LIMIT`, because `has_slot` now compares against it, and the opening comment should say that text is formatted in the buffer as well as copied there.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 /*
  * The output buffer: the report is held as pieces, the picture's rows in
- * place and the rest copied here, and leaves in one writev(2) where
- * descriptor 1 takes it whole.  What a call leaves over is written again,
- * after a wait in poll(2) where the descriptor is non-blocking and full.
+ * place and the rest copied or formatted here, and leaves in one writev(2)
+ * where descriptor 1 takes it whole.  What a call leaves over is written
+ * again, after a wait in poll(2) where the descriptor is non-blocking and
+ * full.
  */
 #include "output.h"
 
@@ -23,7 +24,8 @@
 /* Room for the facts of a report; the picture is not copied. */
 char held[4096];
 std::size_t held_length;
-struct iovec pieces[64];
+constexpr int PIECE_LIMIT = 64;
+struct iovec pieces[PIECE_LIMIT];
 int piece_count;
 bool failed;
 
@@ -47,20 +49,51 @@
 	return poll(&out, 1, -1) >= 0 || errno == EINTR;
 }
 
-/* Adds length bytes at bytes, which must stay until they are written. */
+/* Whether a piece at bytes would only lengthen the last one. */
+bool follows_last(const char *bytes)
+{
+	if (piece_count == 0)
+		return false;
+	const struct iovec &last = pieces[piece_count - 1];
+	return static_cast<const char *>(last.iov_base) + last.iov_len == bytes;
+}
+
+/* Whether a piece at bytes can be added without a flush before it. */
+bool has_slot(const char *bytes)
+{
+	return piece_count < PIECE_LIMIT || follows_last(bytes);
+}
+
+/*
+ * Adds length bytes at bytes, which must stay until they are written.  The
+ * caller has made sure of a slot: a flush here would come too late for
+ * bytes already put in held.
+ */
 void add_piece(const char *bytes, std::size_t length)
 {
-	if (piece_count > 0) {
-		struct iovec &last = pieces[piece_count - 1];
-		if (static_cast<const char *>(last.iov_base) + last.iov_len ==
-		    bytes) {
-			last.iov_len += length;
-			return;
-		}
-	}
-	if (piece_count == int(sizeof(pieces) / sizeof(pieces[0])))
+	if (follows_last(bytes))
+		pieces[piece_count - 1].iov_len += length;
+	else
+		pieces[piece_count++] = {const_cast<char *>(bytes), length};
+}
+
+/*
+ * Makes room at held + held_length for at least least bytes, and a slot for
+ * their piece, with a flush where either is wanting; returns the room.
+ */
+std::size_t held_room(std::size_t least)
+{
+	if (sizeof(held) - held_length < least ||
+	    !has_slot(held + held_length))
 		output_flush();
-	pieces[piece_count++] = {const_cast<char *>(bytes), length};
+	return sizeof(held) - held_length;
+}
+
+/* Adds the length bytes put at held + held_length since held_room(). */
+void keep_held(std::size_t length)
+{
+	add_piece(held + held_length, length);
+	held_length += length;
 }
 
 } // namespace
@@ -93,6 +126,7 @@
 			stalled_since = -1;
 		}
 	}
+	/* Both together: no piece may point into held once it is reused. */
 	held_length = 0;
 	piece_count = 0;
 	return !failed;
@@ -100,20 +134,20 @@
 
 void output_constant(const char *bytes, std::size_t length)
 {
-	if (length > 0)
-		add_piece(bytes, length);
+	if (length == 0)
+		return;
+	if (!has_slot(bytes))
+		output_flush();
+	add_piece(bytes, length);
 }
 
 void output_bytes(const char *bytes, std::size_t length)
 {
 	while (length > 0) {
-		if (held_length == sizeof(held))
-			output_flush();
-		std::size_t room = sizeof(held) - held_length;
+		std::size_t room = held_room(1);
 		std::size_t part = length < room ? length : room;
 		std::memcpy(held + held_length, bytes, part);
-		add_piece(held + held_length, part);
-		held_length += part;
+		keep_held(part);
 		bytes += part;
 		length -= part;
 	}
@@ -132,13 +166,22 @@
 
 void output_format(const char *format, ...)
 {
-	char text[64];
 	std::va_list arguments;
+	std::va_list again;
 	va_start(arguments, format);
-	int length = std::vsnprintf(text, sizeof(text), format, arguments);
+	va_copy(again, arguments);
+	std::size_t room = held_room(1);
+	int length =
+	    std::vsnprintf(held + held_length, room, format, arguments);
+	/* The terminating null wants a byte too, though it is not kept. */
+	if (length > 0 && std::size_t(length) >= room) {
+		room = held_room(sizeof(held));
+		length =
+		    std::vsnprintf(held + held_length, room, format, again);
+	}
+	va_end(again);
 	va_end(arguments);
 	if (length > 0)
-		output_bytes(text, std::size_t(length) < sizeof(text)
-		                       ? std::size_t(length)
-		                       : sizeof(text) - 1);
+		keep_held(std::size_t(length) < room ? std::size_t(length)
+		                                     : room - 1);
 }
